The tests of `WorkbookReader` always hand it a fully unpacked package. The class can also read an open archive on demand through `WorkbookReader::fromArchive`, but no test here says that this way is meant. The tests for cell kinds, formatted values, sheets found through relationships, missing parts and refused text cells should hold for both ways of opening a workbook, and a failure should say which way it concerns. One test should also pin the difference between the two: an entry that no column needs may spoil the whole package, while an open archive still gives the values.

`WorkbookReader` has two entrances. The constructor takes a `WorkbookPackage` in which every entry is already unpacked, and `WorkbookReader::fromArchive` takes an open `WorkbookArchive` and unpacks each part when it is asked for. The readers that these tests build all come through the first entrance: either from `roundTrip`, which writes Book.xlsx and returns the result of `unpackWorkbook`, or directly from `unpackWorkbook(path)`, or, in one case, from a null package. The second entrance is never asked for by name.

The gap matters because the two ways differ exactly where a part is fetched. According to its header, the reader keeps the worksheet text itself when it comes from an archive, whereas a package keeps its own. The refresh function `readWorkbookColumn` probably reads on demand, so some of this is likely exercised indirectly. However, that function returns only the values of one column, and says nothing about `columns`, `checkStyle`, the sheet list or `valuesError`.

What I want is that the same expectations are stated once and hold for both entrances. Copying each test for the archive would double the tables of expected values, and the copies would drift apart. A parameterised suite would also work, but it needs a fixture class under a suite name other than `WorkbookReader`, which would rename the tests. A loop over the two openings with a `SCOPED_TRACE` keeps the names, and the test of refused text cells already runs its cases in a loop.

So `roundTrip` is split into its two halves. `writeBook` writes the fixture and returns the path, and `openWorkbook` turns a path and an `Opening` into a reader with the locale `en_US`. For `Opening::Package` it calls `unpackWorkbook` and expects a package, as `roundTrip` does now. For `Opening::Archive` it opens the file, runs `checkEntries` and passes the archive to `fromArchive`. The check has to come first, because the archive hands out single entries only after its entries have passed it.

Both branches of `openWorkbook` return a freshly made reader by value, so no copy of a reader is needed. The archive is held by a `shared_ptr` that the reader takes over. In every test the `TemporaryFolder` is declared before the reader, so the reader and its archive are gone before the folder is removed. `make_shared` is a reason to include `<memory>` directly, and `merge/WorkbookArchive.h` is included because the tests now name that class themselves.

The bare workbook is a good example of what the loop adds. Its sheet4 holds a cell A1 of type "s" with the value 0 and a cell B1 with the value 2.5, and there are no relationships. Today one reader over a package must give the part name xl/worksheets/sheet4.xml, no values for column A with a message that "xl/sharedStrings.xml" is missing, and "2.5" for column B. With the loop, a reader over the open archive must give the same three answers. If the on-demand path treated an absent entry as an empty table without a reason, this test would now fail under the trace "open archive".

The tests of cell kinds and of formatted values cover two other parts that the reader fetches besides the worksheet: the shared strings and the styles. In the first, column A must read "Name", an empty text, "1", "Abcd" and so on for either opening, with an empty `valuesError()`. In the second, style 3 must give the code "MM-dd-yy" and style 9 must give nothing. The list of expected texts stands before the loop, since it does not depend on the opening.

The test of relationships writes a workbook whose third sheet has the part xl/worksheets/other.xml, and it expects "10", "20" and "30" from the three sheets. An archive is looked up by entry name, so this is where a part name resolved in a different form would show. I put only the reader's half into the loop. The calls of `readWorkbookColumn` that follow take a path and have no opening to choose, so repeating them would prove nothing more.

The test of refused text cells needs a small rearrangement. At present the expectations for the reader and for `refreshed` are interleaved in the same two branches. If I simply wrapped all of it, the refresh would run twice per case for no gain. I state the refresh first, with its own branches for a column that reads and a column that is refused, and then loop over the openings for the reader. Every present check remains, including the one that column B reads "7" after column A was refused and that `valuesError()` is empty again afterwards.

Not every test gains from two openings. The one with sixty columns is about telling the letters of cell references apart, which happens after the worksheet text is there. The one for the 1904 date system rests on a flag of the workbook part and on one number format, and the looped tests already fetch both of those parts from an archive. These two therefore name `Opening::Package` explicitly and keep the reader they have now. That leaves no test depending on `roundTrip`, so it can go.

Equal answers are only half of the contract. The header of the reader says that only the parts asked for are unpacked, and that is a visible difference: `unpackWorkbook` gives nothing as soon as one entry is refused, whereas a reader on demand never touches an entry that it does not need. The new test uses a workbook with one sheet, whose cell A1 holds 7, plus the entry xl/media/image1.bin, which no relationship mentions.

That extra entry must be refused for certain, and cheaply. It consists of zero bytes, four times `kRatioFloor`, which is 4 MiB. Deflate packs such a run about a thousand times, well beyond the `kMaxRatio` of 300, and the size is above the floor under which any ratio is allowed. It is also far below the 64 MiB that one entry may have, so the ratio alone decides. The entry's name is harmless, so `checkEntries` has no reason to object to it.

For this file `unpackWorkbook` must return nothing and give some reason. I check only that the reason is not empty, because its wording belongs to the archive and I have no grounds to fix it here. Through `Opening::Archive` the same file must list one sheet, give "7" for column A and leave `reader.error()` empty. If the on-demand reader ever began to unpack everything in advance, the refused entry would most likely surface in one of these three checks.

I expect nothing that the program does not promise already: the values are those that the present tests state for a package, and the limits come from the constants in the archive's header. The part that still has to be checked by running the tests is that the messages for refused text cells read alike through the archive. They are probably made in the reader itself and so should not depend on the opening. `openWorkbook` uses `EXPECT_TRUE` and not an assertion, because it returns a value. If opening fails, the reason is printed, and the test then fails on its sheet list as well.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -9,18 +10,39 @@
 #include "XlsxFixture.h"
 #include "merge/CellRules.h"
 #include "merge/NumberingFormat.h"
+#include "merge/WorkbookArchive.h"
 #include "merge/WorkbookReader.h"
 
 namespace {
 
-// Writes a workbook and unpacks it again.
-std::shared_ptr<const WorkbookPackage> roundTrip(const WorkbookFixture& fixture, const TemporaryFolder& folder) {
+// The two ways a workbook reaches the reader: as a package with every entry
+// unpacked, or as an open archive whose parts are unpacked when asked for.
+enum class Opening { Package, Archive };
+constexpr Opening kOpenings[] = {Opening::Package, Opening::Archive};
+
+const char* openingName(Opening opening) {
+    return opening == Opening::Package ? "unpacked package" : "open archive";
+}
+
+// Writes a workbook into the folder.
+std::filesystem::path writeBook(const WorkbookFixture& fixture, const TemporaryFolder& folder) {
     std::filesystem::path path = folder.path / "Book.xlsx";
     EXPECT_TRUE(writeZip(path, fixture.entries()));
+    return path;
+}
+
+// A reader of a workbook file, opened in the given way.
+WorkbookReader openWorkbook(const std::filesystem::path& path, Opening opening) {
     std::string error;
-    auto package = unpackWorkbook(path, &error);
-    EXPECT_TRUE(package) << error;
-    return package;
+    if (opening == Opening::Package) {
+        auto package = unpackWorkbook(path, &error);
+        EXPECT_TRUE(package) << error;
+        return WorkbookReader(package, "en_US");
+    }
+    auto archive = std::make_shared<WorkbookArchive>();
+    EXPECT_TRUE(archive->UnzipOpenFile(path, &error)) << error;
+    EXPECT_TRUE(archive->checkEntries(&error)) << error;  // entries are handed out only after this check
+    return WorkbookReader::fromArchive(archive, "en_US");
 }
 
 WorkbookFixture oneSheet(const std::vector<std::vector<Cell>>& rows) {
@@ -51,7 +73,7 @@
         for (Cell& cell : row) cell.value = texts[k++].c_str();
     }
     TemporaryFolder folder;
-    WorkbookReader reader(roundTrip(oneSheet(rows), folder), "en_US");
+    WorkbookReader reader = openWorkbook(writeBook(oneSheet(rows), folder), Opening::Package);
     auto sheets = reader.sheets();
     ASSERT_EQ(sheets.size(), 1u);
     auto columns = reader.columns(sheets[0]);
@@ -81,13 +103,17 @@
     fixture.sharedStrings = {"<t>Name</t>", "<r><t>Ab</t></r><r><rPr><b/></rPr><t>cd</t></r>",
                           "<t xml:space=\"preserve\"> </t>", ""};
     TemporaryFolder folder;
-    WorkbookReader reader(roundTrip(fixture, folder), "en_US");
-    auto sheet = reader.sheets().at(0);
-    EXPECT_EQ(reader.columns(sheet), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(reader.values(sheet, "A"),
-              (std::vector<std::string>{"Name", "", "1", "Abcd", "", "formula text", " ", " "}));
-    EXPECT_EQ(reader.valuesError(), "");
-    EXPECT_EQ(reader.values(sheet, "B"), (std::vector<std::string>{"7", "8"}));
+    const std::filesystem::path path = writeBook(fixture, folder);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        WorkbookReader reader = openWorkbook(path, opening);
+        auto sheet = reader.sheets().at(0);
+        EXPECT_EQ(reader.columns(sheet), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(reader.values(sheet, "A"),
+                  (std::vector<std::string>{"Name", "", "1", "Abcd", "", "formula text", " ", " "}));
+        EXPECT_EQ(reader.valuesError(), "");
+        EXPECT_EQ(reader.values(sheet, "B"), (std::vector<std::string>{"7", "8"}));
+    }
 }
 
 TEST(WorkbookReader, DatesCurrencyAndPercent) {
@@ -108,17 +134,21 @@
     fixture.numFmts = {{164, "m/d/yyyy"}, {165, "m/d/yyyy h:mm"}, {166, "&quot;$&quot;#,##0.00"}, {167, "[$EUR-407] #,##0.00"}};
     fixture.cellXfs = {0, 164, 165, 14, 17, 166, 10, 18, 167};
     TemporaryFolder folder;
-    WorkbookReader reader(roundTrip(fixture, folder), "en_US");
-    auto sheet = reader.sheets().at(0);
-    std::vector<std::string> values = reader.values(sheet, "A");
+    const std::filesystem::path path = writeBook(fixture, folder);
     std::vector<std::string> expected = {"3/1/1900", "2/28/1900", "1/1/1900", "3/1/1900 18:00", "01-01-23", "44927",
                                          "$1,234.56", "12.50%", "not a number", "5", "12:00 PM", "-EUR 1,234.50"};
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i]) << "row " << i + 1;
-
-    EXPECT_EQ(reader.checkStyle(3), "MM-dd-yy");
-    EXPECT_EQ(reader.checkStyle(0), std::nullopt);  // General (id 0) has no built-in code
-    EXPECT_EQ(reader.checkStyle(9), std::nullopt);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        WorkbookReader reader = openWorkbook(path, opening);
+        auto sheet = reader.sheets().at(0);
+        std::vector<std::string> values = reader.values(sheet, "A");
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i]) << "row " << i + 1;
+
+        EXPECT_EQ(reader.checkStyle(3), "MM-dd-yy");
+        EXPECT_EQ(reader.checkStyle(0), std::nullopt);  // General (id 0) has no built-in code
+        EXPECT_EQ(reader.checkStyle(9), std::nullopt);
+    }
 }
 
 TEST(WorkbookReader, Workbook1904CountsFrom1904) {
@@ -127,7 +157,7 @@
     fixture.cellXfs = {0, 164};
     fixture.date1904 = true;
     TemporaryFolder folder;
-    WorkbookReader reader(roundTrip(fixture, folder), "en_US");
+    WorkbookReader reader = openWorkbook(writeBook(fixture, folder), Opening::Package);
     EXPECT_TRUE(reader.date1904());
     EXPECT_EQ(reader.values(reader.sheets().at(0), "A"), (std::vector<std::string>{"1904-01-01", "2023-01-01"}));
 }
@@ -142,14 +172,17 @@
     TemporaryFolder folder;
     std::filesystem::path path = folder.path / "Order.xlsx";
     ASSERT_TRUE(writeZip(path, fixture.entries()));
-    WorkbookReader reader(unpackWorkbook(path), "en_US");
-    auto sheets = reader.sheets();
-    ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_EQ(sheets[0], (WorkbookSheet{"Prices", 3, "xl/worksheets/sheet1.xml"}));
-    EXPECT_EQ(sheets[2].part, "xl/worksheets/other.xml");
-    EXPECT_EQ(reader.values(sheets[0], "A"), std::vector<std::string>{"10"});
-    EXPECT_EQ(reader.values(sheets[1], "A"), std::vector<std::string>{"20"});
-    EXPECT_EQ(reader.values(sheets[2], "A"), std::vector<std::string>{"30"});
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        WorkbookReader reader = openWorkbook(path, opening);
+        auto sheets = reader.sheets();
+        ASSERT_EQ(sheets.size(), 3u);
+        EXPECT_EQ(sheets[0], (WorkbookSheet{"Prices", 3, "xl/worksheets/sheet1.xml"}));
+        EXPECT_EQ(sheets[2].part, "xl/worksheets/other.xml");
+        EXPECT_EQ(reader.values(sheets[0], "A"), std::vector<std::string>{"10"});
+        EXPECT_EQ(reader.values(sheets[1], "A"), std::vector<std::string>{"20"});
+        EXPECT_EQ(reader.values(sheets[2], "A"), std::vector<std::string>{"30"});
+    }
 
     // The refresh reads by the stored name, also for names that are not "Sheet<n>".
     EXPECT_EQ(readWorkbookColumn(path, "Names", "A", "en_US"), std::vector<std::string>{"20"});
@@ -177,15 +210,18 @@
                                 {"xl/worksheets/sheet4.xml",
                                  "<worksheet><sheetData><row><c r=\"A1\" t=\"s\"><v>0</v></c>"
                                  "<c r=\"B1\" s=\"1\"><v>2.5</v></c></row></sheetData></worksheet>"}}));
-    WorkbookReader reader(unpackWorkbook(path), "en_US");
-    auto sheets = reader.sheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].part, "xl/worksheets/sheet4.xml");  // without relationships: by its id
-    // A text cell without shared strings has no text: its index is no value.
-    EXPECT_EQ(reader.values(sheets[0], "A"), std::vector<std::string>{});
-    EXPECT_NE(reader.valuesError().find("\"xl/sharedStrings.xml\" is missing"), std::string::npos)
-        << reader.valuesError();
-    EXPECT_EQ(reader.values(sheets[0], "B"), std::vector<std::string>{"2.5"});
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        WorkbookReader reader = openWorkbook(path, opening);
+        auto sheets = reader.sheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].part, "xl/worksheets/sheet4.xml");  // without relationships: by its id
+        // A text cell without shared strings has no text: its index is no value.
+        EXPECT_EQ(reader.values(sheets[0], "A"), std::vector<std::string>{});
+        EXPECT_NE(reader.valuesError().find("\"xl/sharedStrings.xml\" is missing"), std::string::npos)
+            << reader.valuesError();
+        EXPECT_EQ(reader.values(sheets[0], "B"), std::vector<std::string>{"2.5"});
+    }
 
     WorkbookReader none(nullptr);
     EXPECT_TRUE(none.sheets().empty());
@@ -223,23 +259,52 @@
         const std::filesystem::path path = folder.path / "Book.xlsx";
         ASSERT_TRUE(writeZip(path, entries));
 
-        WorkbookReader reader(unpackWorkbook(path), "en_US");
-        const WorkbookSheet sheet = reader.sheets().at(0);
         std::string error;
         const auto refreshed = readWorkbookColumn(path, "Sheet1", "A", "en_US", &error);
         if (c.reason.empty()) {
-            EXPECT_EQ(reader.values(sheet, "A"), std::vector<std::string>{"Anna"});
             EXPECT_EQ(refreshed, std::vector<std::string>{"Anna"}) << error;
         } else {
-            EXPECT_EQ(reader.values(sheet, "A"), std::vector<std::string>{});
-            EXPECT_NE(reader.valuesError().find(c.reason), std::string::npos) << reader.valuesError();
             EXPECT_EQ(refreshed, std::nullopt);
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
-        EXPECT_EQ(reader.values(sheet, "B"), std::vector<std::string>{"7"});
-        EXPECT_EQ(reader.valuesError(), "");
         EXPECT_EQ(readWorkbookColumn(path, "Sheet1", "B", "en_US"), std::vector<std::string>{"7"});
-    }
+
+        for (const Opening opening : kOpenings) {
+            SCOPED_TRACE(openingName(opening));
+            WorkbookReader reader = openWorkbook(path, opening);
+            const WorkbookSheet sheet = reader.sheets().at(0);
+            if (c.reason.empty()) {
+                EXPECT_EQ(reader.values(sheet, "A"), std::vector<std::string>{"Anna"});
+            } else {
+                EXPECT_EQ(reader.values(sheet, "A"), std::vector<std::string>{});
+                EXPECT_NE(reader.valuesError().find(c.reason), std::string::npos) << reader.valuesError();
+            }
+            EXPECT_EQ(reader.values(sheet, "B"), std::vector<std::string>{"7"});
+            EXPECT_EQ(reader.valuesError(), "");
+        }
+    }
+}
+
+// A reader of an open archive unpacks the parts it is asked for and no others:
+// an entry that no column needs may be refused, and the whole package with it,
+// while the sheet still reads from the archive.
+TEST(WorkbookReader, AnOpenArchiveUnpacksOnlyThePartsAskedFor) {
+    auto entries = oneSheet({{{"A1", "", "", "7", ""}}}).entries();
+    // Zeros pack about a thousand times: past kMaxRatio, in an entry above kRatioFloor.
+    entries.push_back({"xl/media/image1.bin", std::string(4 * WorkbookArchive::kRatioFloor, '\0')});
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder.path / "Book.xlsx";
+    ASSERT_TRUE(writeZip(path, entries));
+
+    std::string error;
+    EXPECT_FALSE(unpackWorkbook(path, &error));
+    EXPECT_NE(error, "");
+
+    WorkbookReader reader = openWorkbook(path, Opening::Archive);
+    auto sheets = reader.sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(reader.values(sheets[0], "A"), std::vector<std::string>{"7"});
+    EXPECT_EQ(reader.error(), "");
 }
 
 // A workbook that cannot be opened is refused with the system's reason; only
